The scan tests say little about where the depth and value limits take effect when a caller passes limits of its own. There the refusals are only checked for being non-empty, so a refusal at the wrong place would go unnoticed. Tests with nested flow maps, with lists and maps mixed, with towers of two-way aliases and with aliases of single or redefined values are also missing. Please extend the tests to cover these shapes, with both limits checked at the value that just passes and at the place of the refusal. The scanner itself stays as it is.

The scan enforces two limits, maxDepth and maxExpandedValues, and the tests for custom limits treat them unequally. The passing side is exact, because refusalOf must return "". The refusing side is EXPECT_NE against "", which accepts any ParserException at any place. A refusal one list too early, or at the wrong alias, or even a syntax error caused by a typo in the input, would satisfy it. I want these checks to say where the scan stops.

The obvious tool is the full message, as the table of refused cases compares it. For custom limits that would be a guess, though. The messages in the table say "more than 100 levels" and "more than 1000000 values", which are also the defaults in DocumentLimits. Whether the scanner prints the limit it was given or a fixed number is something I would have to check in its source, and the header promises nothing about it.

The place of the refusal is promised, since the header says the scan throws at the offending place. So I add refusedAt next to refusalOf. It catches the same YAML::ParserException and returns the line and column from the mark of the exception, both counted from 1, as a string such as "2:9". It returns "" for a pass. A string prints readably when a check fails and keeps the call as short as the existing ones.

A position also tells the two limits apart well enough. A depth refusal stands at the bracket that opens one level too many, while a value refusal stands at an alias. An expected place that holds an asterisk therefore cannot be met by the depth limit, and the reverse holds for a bracket. That makes the check stricter than the present one without depending on wording.

Take nested(3), which is "a: [[[]]]". The top map is level one and the three lists are levels two to four. With maxDepth 3 the present check only learns that the result is not empty. The new one expects "1:6", the column of the third bracket. If the scanner counted one level too many and stopped at column 5, the present line would pass and the new one would fail.

The input builders are the second gap. nested can only repeat square brackets, so no flow map is ever nested deeply, although maxDepth speaks of lists and maps alike. I give it open and close parameters that default to the square brackets, so nested(1000), nested(99) and nested(3) build the same text as today. Passing "{k: " and "}" gives flow maps whose innermost key has an empty value, which is valid YAML.

With that form the n-th opening brace stands at column 4n, because "a: " takes three columns and each opening takes four. The hundredth flow map is level 101, so the default limit must refuse it at line 1, column 400. I put this case in the table with the full message, since the neighbouring case for a thousand lists already fixes that text for the default limit. Ninety-nine flow maps make exactly 100 levels and belong with the texts that pass.

aliasTower has the same stiffness, because ten is written into both the first list and the loop that adds aliases. A width parameter with the default of ten keeps the existing towers identical, character for character. I considered a separate builder for two-way towers, but it would repeat the whole anchor naming for the sake of one number. The comment on sizes has to change too, because tenfold growth is then only the default.

Two-way towers are worth having because doubling is the slower and less conspicuous way to blow a document up. Level a0 holds 3 values, and each later level holds one more than twice the one before. Levels l0 to l16, with the top map and the keys, come to 524,285 values, which passes the default limit. In l17 the key and the list make 524,287, the first alias brings 786,430, and the second brings 1,048,573. The refusal is therefore at line 18, column 18, and names '*a16'.

Small towers make the arithmetic checkable by hand. aliasTower(2, 2) expands to one map, three keys and lists of 3, 7 and 15 values, which is 29. A limit of 29 passes, and a limit of 28 is exceeded at the last alias, at line 3, column 15. This pins that an alias of a value that itself contains aliases counts in full. A scanner that counted only the written children of a1 would end below 28 and let the text through.

For the existing input with two aliases of [x, x], I keep the limit of 13 as it is and sharpen the limit of 12 to the second alias. Seven values come before the first alias, which raises the count to 10. So a limit of 10 still reaches the second alias, while a limit of 9 stops at the first. Together these checks show that the count is compared at each alias as it is met, and that reaching the limit exactly is allowed.

Two kinds of alias are still missing there. An alias of a single value adds one, so "a: &v 1" followed by a list of three aliases holds 8 values, and a limit of 7 is exceeded at the third alias. An anchor defined again must count with its newest value. With [1] first and [2, 3, 4] second, the total is 14, whereas the older list would give 12. A limit of 13 therefore separates the two, and the refusal is expected at "3:4".

The header also says the value limit is checked where an alias stands. It follows that plain values after the last alias do not cause a refusal, even when they push the total beyond the limit. I append a list of three numbers to the input that holds exactly 13 values and keep the limit at 13. This complements the neighbouring check for a text without any alias, which shows the same rule from the other side.

Depth gets a test of its own, because its cases no longer fit under a name about expanded values. "a: [{b: [1]}]" has four levels made of both kinds, so limit 4 passes, limit 3 stops at column 9 and limit 2 at column 5. Sibling lists that are already closed must not add up, so two keys with two inner lists each pass at limit 3. I leave out the depth reached through an alias, since the header speaks only of lists and maps open at one place and does not settle that question.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan that looks at settings text before it is used as nodes, and refuses it by
  * throwing YAML::ParserException. refusalOf turns such an exception into its message, so that the
- * tests can compare texts, with "" for a pass. nested and aliasTower build inputs of a chosen
- * depth or expanded size. The tests cover refused texts with their exact positions, accepted
- * texts, both limits at their edges, and plain syntax errors.
+ * tests can compare texts, and refusedAt turns it into its place; both give "" for a pass. nested
+ * and aliasTower build inputs of a chosen depth or expanded size. The tests cover refused texts
+ * with their exact positions, accepted texts, both limits at their edges, and plain syntax errors.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,37 @@
     return "";
 }
 
-// `levels` lists nested in one another.
-std::string nested(int levels) { return "a: " + std::string(levels, '[') + std::string(levels, ']') + "\n"; }
-
-// Anchors a0 .. a<levels>, each a list of ten aliases of the one before.
-std::string aliasTower(int levels) {
-    // Sizes grow about tenfold per level. a0 is a list and ten words, 11 values; a1 is 1 + 10*11 =
-    // 111; a4 reaches 111,111.
-    std::string text = "l0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+// The place of the refusal as "line:column", both counted from 1, "" when the text passes.
+std::string refusedAt(const std::string& text, const DocumentLimits& limits) {
+    try {
+        scanSettingsText(text, limits);
+    } catch (const YAML::ParserException& e) {
+        return std::to_string(e.mark.line + 1) + ":" + std::to_string(e.mark.column + 1);
+    }
+    return "";
+}
+
+// `levels` lists nested in one another, or flow maps with "{k: " and "}".
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]") {
+    std::string opening;
+    std::string closing;
+    for (int k = 0; k < levels; ++k) {
+        opening += open;
+        closing += close;
+    }
+    return "a: " + opening + closing + "\n";
+}
+
+// Anchors a0 .. a<levels>, each a list of `width` aliases of the one before.
+std::string aliasTower(int levels, int width = 10) {
+    // Sizes grow about `width` times per level. With ten, a0 is a list and ten words, 11 values;
+    // a1 is 1 + 10*11 = 111; a4 reaches 111,111.
+    std::string text = "l0: &a0 [";
+    for (int j = 0; j < width; ++j) text += j ? ", x" : "x";
+    text += "]\n";
     for (int k = 1; k <= levels; ++k) {
         text += "l" + std::to_string(k) + ": &a" + std::to_string(k) + " [";
-        for (int j = 0; j < 10; ++j) text += (j ? ", *a" : "*a") + std::to_string(k - 1);
+        for (int j = 0; j < width; ++j) text += (j ? ", *a" : "*a") + std::to_string(k - 1);
         text += "]\n";
     }
     return text;
@@ -76,6 +96,13 @@
         {"ten levels of ten-way aliases", aliasTower(10),
          at(6, 45, "with its aliases expanded, the document holds more than 1000000 values (at the alias '*a4'); "
                   "settings need far fewer: write the values out, or alias smaller parts")},
+        // l0 to l16 hold 524,285 values; each alias in l17 stands for 262,143 more.
+        {"twenty levels of two-way aliases", aliasTower(20, 2),
+         at(18, 18, "with its aliases expanded, the document holds more than 1000000 values (at the alias '*a16'); "
+                    "settings need far fewer: write the values out, or alias smaller parts")},
+        {"flow maps nested too deep", nested(1000, "{k: ", "}"),
+         at(1, 400, "lists and maps nest more than 100 levels deep here; settings nest a few levels: close the "
+                    "lists and maps that are open")},
         {"a thousand levels", nested(1000),
          at(1, 103, "lists and maps nest more than 100 levels deep here; settings nest a few levels: close the "
                     "lists and maps that are open")},
@@ -112,6 +139,8 @@
     for (const char* text : texts) EXPECT_EQ(refusalOf(text), "") << text;
     // The top map and 99 lists make exactly 100 levels, the deepest nesting allowed by default.
     EXPECT_EQ(refusalOf(nested(99)), "");
+    EXPECT_EQ(refusalOf(nested(99, "{k: ", "}")), ""); // the same with flow maps
+    EXPECT_EQ(refusalOf(aliasTower(16, 2)), ""); // 524,285 values
     EXPECT_EQ(refusalOf(aliasTower(4)), ""); // about 111,000 values
 }
 
@@ -122,13 +151,44 @@
     // With the aliases written out there are 1 map, 2 keys, 3 values for [x, x] and 1 + 2*3 for
     // the second list: 13, so a limit of 13 just passes and 12 does not.
     EXPECT_EQ(refusalOf(text, {100, 13}), "");
-    EXPECT_NE(refusalOf(text, {100, 12}), "");
+    // The aliases in "b: [*a, *a]" stand at columns 5 and 9. Seven values come before the first
+    // one, which makes them 10; the second makes them 13.
+    EXPECT_EQ(refusedAt(text, {100, 12}), "2:9");
+    EXPECT_EQ(refusedAt(text, {100, 10}), "2:9");
+    EXPECT_EQ(refusedAt(text, {100, 9}), "2:5");
+    // Plain values after the last alias are not held against the limit.
+    EXPECT_EQ(refusalOf(text + "c: [1, 2, 3]\n", {100, 13}), "");
+    // An alias of a single value adds one: 1 map, 2 keys, the 1, the list and 3 aliases are 8.
+    const std::string single = "a: &v 1\nb: [*v, *v, *v]\n";
+    EXPECT_EQ(refusalOf(single, {100, 8}), "");
+    EXPECT_EQ(refusedAt(single, {100, 7}), "2:13");
+    // An anchor defined again counts with its latest value: 1 map, 3 keys, lists of 2 and 4
+    // values, and 4 for the alias are 14.
+    const std::string redefined = "a: &x [1]\nb: &x [2, 3, 4]\nc: *x\n";
+    EXPECT_EQ(refusalOf(redefined, {100, 14}), "");
+    EXPECT_EQ(refusedAt(redefined, {100, 13}), "3:4");
+    // Aliases of aliases count in full: 1 map, 3 keys and lists of 3, 7 and 15 values are 29.
+    EXPECT_EQ(refusalOf(aliasTower(2, 2), {100, 29}), "");
+    EXPECT_EQ(refusedAt(aliasTower(2, 2), {100, 28}), "3:15");
     // No alias: no bound on the plain values.
     EXPECT_EQ(refusalOf("a: [1, 2, 3, 4, 5, 6, 7, 8]\n", {100, 3}), "");
     // The top map counts as a level.
     EXPECT_EQ(refusalOf(nested(3), {4, 1000}), "");
     // Three lists within the top map are four levels, one more than this limit allows.
-    EXPECT_NE(refusalOf(nested(3), {3, 1000}), "");
+    EXPECT_EQ(refusedAt(nested(3), {3, 1000}), "1:6");
+}
+
+TEST(DocumentScan, DepthCountsListsAndMapsOpenAtOnePlace) {
+    // The top map, a list, a map and a list are four levels.
+    const std::string mixed = "a: [{b: [1]}]\n";
+    EXPECT_EQ(refusalOf(mixed, {4, 1000}), "");
+    EXPECT_EQ(refusedAt(mixed, {3, 1000}), "1:9");
+    EXPECT_EQ(refusedAt(mixed, {2, 1000}), "1:5");
+    // Flow maps count as lists do.
+    EXPECT_EQ(refusalOf(nested(3, "{k: ", "}"), {4, 1000}), "");
+    EXPECT_EQ(refusedAt(nested(3, "{k: ", "}"), {3, 1000}), "1:12");
+    // Lists that are closed again do not add up.
+    EXPECT_EQ(refusalOf("a: [[1], [2]]\nb: [[3], [4]]\n", {3, 1000}), "");
 }
 
 // Malformed text and an alias without an anchor give the same exception class as a refusal, so one
